Calling transformBy with a matrix that leaves every point where it is, such as a zero displacement for an object already in place, is handled as a real translation today. The drawing is told of a change, the record counts as changed, and a dimension's block is tied to the dimension as if its content had moved. Such a call should keep its present checks and status, but leave the entity, its parts, its block and the undo history untouched. A drawing should not look modified because of a motion that moved nothing. Any real displacement, however small, must still be carried out and recorded.

transformBy never asks whether the matrix does anything. Once the fault check and isMeasurable() are passed, it calls either moveFields or moveWithParts, and both treat the identity as an ordinary translation. In moveFields the identity satisfies isTranslation, so a Shift with a zero vector is built, and isSafe() accepts it as long as the coordinates themselves are in range. The code then goes on to touch, to shift.apply and to box_.shift as it would for any other vector.

The cost lies in the argument of shift.apply. For an entity with a record, that argument is a call to aboutToTranslate, which logs the translation in the history and sets the record's changed flag before any coordinate is written. An object outside model space also has its change passed on through noteChangeOfPart, which probably makes measured boxes of block references out of date. None of this is useful when the vector is zero. A command that aligns objects can easily compute a zero displacement for one that is already in place.

moveWithParts has a second effect of the same kind. After the checks it calls moveAll, and if the entity moves a block along, it sets block->dimension to its own record. The header describes that member as the dimension with which the content has moved, so after an identity matrix the statement is wrong. A guard in moveFields alone would therefore not be enough, because the assignment happens outside moveFields.

I want one definition of a matrix that moves nothing, used in both functions. A small helper in the anonymous namespace, isStill, first asks isTranslation, which requires the upper left part to be exactly the identity, and then compares the three components of the translation with 0. Comparing shift.axes() with 0 would be shorter in moveFields, but moveWithParts has no Shift at hand. I would also have to check how axes() is computed for objects in object coordinates, whereas the matrix answers the question directly.

The obvious alternative is to return eOk at the top of transformBy for such a matrix. I reject it because it would change statuses. Today an identity matrix can still be refused by the drawing's fault check, by isMeasurable(), by a coordinate that is out of range or by a block that may not be moved. Callers can use that answer to learn whether the entity can be moved at all. So the test comes after the checks in each function: in moveFields behind shift.isSafe(), and in moveWithParts behind the line that returns a failing status.

Take a line in model space from (10, 20, 0) to (30, 20, 0) and the identity matrix. Under the present lines the shift is (0, 0, 0), isSafe() is true, aboutToTranslate marks the record as changed, both end points get zero added, and the result is eOk. Under the new lines isSafe() is still asked and still true, then isStill returns true and moveFields returns eOk before touch and aboutToTranslate. The coordinates and the status are the same in both cases, but the record is no longer marked.

Now take a dimension whose block passes all checks, again with the identity. At present moveAll runs for the dimension, block->dimension is set to its record, and moveAll runs for each entity in the block that is not erased. With the new lines moveWithParts returns eOk right after the checks, so block->dimension keeps its value and no entity in the block is visited for moving. With a translation of (5, 0, 0) isStill returns false, and everything happens as it does today.

The comparison is exact on purpose. A translation of (0, 0, 1e-12) is not still, so it is applied and logged like any other, and no tolerance decides for the caller that a small displacement doesn't matter. A full turn whose sine comes out as a tiny nonzero number is not recognised either, because isTranslation already fails for it, and it takes the path through Motion. A NaN in the translation compares unequal to 0, so it cannot pass as still, and in moveFields isSafe() runs before the question is even asked. A negative zero compares equal to 0, which is right.

For an entity without a record the difference is hardly noticeable. transformBy goes straight to moveFields, no drawing is told anything there, and a zero vector leaves box_ as it is. Returning early skips only work without effect, so no special case is needed. The comment at the top of the file, the one above moveFields and the one on the translation branch describe how a motion is carried out, so they have to mention the new case.

A test should open a line for writing, apply the identity, and expect eOk, the same coordinates and a record without the changed flag. A second test should do this with a dimension that shows its own block, and check that block->dimension is as it was. A third should apply a small nonzero translation and expect the changed flag, so that nobody loosens the comparison later. It is also worth pinning that a refusal survives: an entity with a coordinate beyond 1e15 must still answer eInvalidInput to the identity.

@@ -4,8 +4,10 @@
  * kept_ and tail_ behind a field table with no entries of its own. transformBy asks the drawing
  * for a fault on the record. It then moves either the entity's fields alone, or the entity with
  * its owned parts and any block it moves along. Each path checks that the whole motion can be done
- * before it changes anything. Extents are cached in box_ together with the block version they were
- * computed for.
+ * before it changes anything. A matrix that moves nothing passes through the same checks and gets
+ * the same status, but it leaves no trace: no field is written, nothing is logged for undo, no
+ * record is marked as changed and no block is tied to a dimension. Extents are cached in box_
+ * together with the block version they were computed for.
  */
 #include "db/Drawing.h"
 #include "db/FieldMove.h"
@@ -39,6 +41,15 @@
     // Opposite infinities in the sum give NaN, which std::isfinite also rejects.
     const AcGeVector3d sum = box.min.asVector() + box.max.asVector();
     return std::isfinite(sum.x + sum.y + sum.z);
+}
+
+/// True for a matrix that leaves every point exactly where it is. There is no tolerance: a shift
+/// of any other length, however small, is a motion that has to be done and logged.
+bool isStill(const AcGeMatrix3d& matrix) {
+    if (!qx::db::isTranslation(matrix)) return false;
+    // NaN is unequal to 0, so a broken translation never counts as still.
+    const AcGeVector3d by = matrix.translation();
+    return by.x == 0 && by.y == 0 && by.z == 0;
 }
 
 } // namespace
@@ -87,6 +98,8 @@
     if (fault != Acad::eOk) return drawing.noted(record, fault);
     if (!isMeasurable()) return drawing.noted(record, Acad::eNotApplicable);
     // Alone means it owns no parts and moves no block, so moving its own fields is the whole job.
+    // A matrix that moves nothing goes the same way, since the status also tells the caller whether
+    // the entity can be moved at all. Both paths stop after their checks then.
     const bool isAlone = !Drawing::hasParts(record) && !blockMovedAlong();
     return drawing.noted(record, isAlone ? moveFields(matrix) : moveWithParts(drawing, matrix));
 }
@@ -98,6 +111,9 @@
     qx::db::BlockDefinition* block = blockMovedAlong();
     if (status == Acad::eOk && block) status = canMoveBlock(drawing, matrix);
     if (status != Acad::eOk) return status;
+    // Without a motion the block must not be tied to this record: its content has not moved with
+    // the dimension.
+    if (isStill(matrix)) return Acad::eOk;
     moveAll(drawing, matrix);
     if (!block) return Acad::eOk;
     // The block is tied to this record before its entities are moved. Erased entities in the block
@@ -173,17 +189,21 @@
     return isSafe ? Acad::eOk : Acad::eInvalidInput;
 }
 
-// Nothing is logged or marked as changed before it is sure that the motion will be done.
+// Nothing is logged or marked as changed before it is sure that the motion will be done, and nothing
+// at all when the matrix moves nothing.
 Acad::ErrorStatus AcDbEntity::moveFields(const AcGeMatrix3d& matrix, const AcGeVector3d* ownersNormal) {
     qx::db::Fields all = fields();
     all.normal = ownersNormal;
     qx::db::Record* record = objectId().record();
     if (!all.table->isMovable()) return Acad::eNotApplicable;
     // A translation touches only the axes the shift uses. It tells the drawing through
-    // aboutToTranslate and shifts the cached box instead of dropping it.
+    // aboutToTranslate and shifts the cached box instead of dropping it. One of length 0 is checked
+    // like the others, but the drawing does not hear of it.
     if (qx::db::isTranslation(matrix)) {
         const qx::db::Shift shift{matrix.translation(), all};
         if (!shift.isSafe()) return Acad::eInvalidInput;
+        // aboutToTranslate would log the record and mark it as changed whatever the length is.
+        if (isStill(matrix)) return Acad::eOk;
         touch(shift.axes());
         shift.apply(record ? RecordChain::drawingOf(record)->aboutToTranslate(record, shift) : nullptr);
         box_.shift(matrix.translation());
